The upload tests for sending originals leave gaps. A photo sent without its metadata is compared only by hash and by being smaller, so stripping that leaves the position behind could pass. The JPEG rules run only under the service API chosen by default, and no check compares the user's own files before and after. The default-off check also passes when the service reports no hash. Please cover these cases, and also cover switching originals off again and switching the metadata preference back on, because a regression here leaks locations or damages photos.

The test for originals uploads two JPEGs, the second with the metadata preference off. It then compares what the service holds with a copy that the test strips itself through `host::stripMetadata`. The hash comparison shows that the program and the test agree with each other. It does not show that the result is free of metadata, because the program very probably goes through the same function.

The only guard on that is `EXPECT_LT` on the sizes. Suppose `stripMetadata` regressed so that it dropped the IPTC block but kept EXIF and XMP. Both sides would produce the same bytes, so the hashes would match, and the file would still be smaller than the source. The test would pass while the latitude of -41.3 and longitude of 174.8 that the fixture writes went out with the photo. That is the worst failure this preference can have, and the present lines let it through.

I therefore want to look inside the expected copy. A small helper, `metadataKinds`, opens a file with exiv2 directly and returns the set of blocks it finds among EXIF, IPTC and XMP. In the regression above it returns EXIF and XMP, and the check for an empty set fails. Because the hash of the stored image equals the hash of that copy, a statement about the copy is also a statement about what the service holds, and nothing has to be downloaded.

I considered `host::readMetadata`, which is simpler to call. It maps the blocks into a title, keywords, comments and selected tags, so a leftover that it does not map would go unnoticed. It is also the program's own reading of the file. Asking exiv2 whether each block is empty is stricter, and it does not depend on those mapping rules.

An emptiness check proves something only if there was something to remove. So the test first asserts that the source photo carries all three blocks. The sample writer puts the title into XMP and IPTC and the position into EXIF GPS, and every block is switched on by default, so the set is complete for these photos. I leave the JPEG comment out of the helper, because the sample does not write one and a check on it would have nothing to detect.

The user's own file is the second concern. `stripMetadata` rewrites a file in place, which is why the test already works on a copy. If the program ever pointed it at the original, the user would lose metadata on disk. The size comparison would catch that only indirectly, and nothing looks at the first photo's file in that way: a change made to it before sending would leave the stored hash equal to the changed file.

The hashes of both files are therefore taken before any upload and compared again at the end. I keep them as optionals and assert that both exist at the start. If I used `value_or("?")` on both sides, a file that was unreadable both times would count as unchanged. With the optional, a file that disappears during the run yields an empty value, which differs from the saved hash.

`OffByDefault` has a weakness of another sort. It uses `EXPECT_NE` between the `MD5Sum` field, read with an empty text as the fallback, and the file's hash. If the service's state had no such field, the comparison would be an empty text against 32 hexadecimal digits. Those differ, so the check passes without having seen any hash. Under the new lines the length is checked first: an empty text has length 0, not 32, and the test fails. A real hash of a re-encoded picture has 32 digits and differs from the file's, so it still passes both checks.

That test also goes on with the gallery number without checking it, so a failed creation would show up later as a confusing upload error. I add the same assertion that the number is not 0, which `createGallery` returns when it finds no id in the output.

Being off by default and being switched off are different states of the preference file: in one the key is absent, in the other it holds false. A new test sets `TrovelSendOriginals` to true, uploads one photo, sets it to false and uploads another. The first must match its file and the second must not. Without the first half, a program that ignored the preference altogether would satisfy the second half. The photos have different titles, so the second upload cannot be taken for a repeat of the first.

The other missing axis is the dialect. The dialect layer builds the address and headers of an upload, while its request is documented as coming without the body, so the bytes sent should not depend on the dialect. That makes it reasonable to expect the same hashes in both, and worth pinning, since the v2 path has its own way of making requests. I assume that the emulator's state reports `MD5Sum` for v2 uploads as it does for 1.3.0. The state comes from a control address and not from either API, so this is probably so, but it is the one point I would confirm on the first run.

I considered turning the existing `Originals` tests into parameterised ones. That would make every one of them set the dialect preference explicitly, and the run with no dialect chosen would be lost. A separate suite, `OriginalBytes`, built on `DialectFixture`, leaves those tests in place. It also takes the metadata preference in the opposite order: off for the first photo, then explicitly true for the second. This shows that a stored true works as well as an absent value, which the other test relies on.

Each photo in the new suite goes into a gallery of its own, through a helper that returns the single image found there. The test then does not rest on the order in which the state lists images in either dialect. If the gallery does not hold exactly one image, the helper reports it and returns an empty object, so the later `value` calls yield their fallback and fail plainly and do not throw. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

Some wording has to follow. The fixture comment speaks of both tests, which stops being true with a third one, and the comment on the instantiation speaks of a single test. The description at the top should also say that the JPEG rules hold in each dialect and that the user's file stays as it was. No program code needs to change, because these checks describe behaviour that the existing hash and size checks and the declared interfaces already imply.

@@ -1,6 +1,7 @@
 // trovel upload with "TrovelSendOriginals" on: a JPEG goes to the service byte for byte, or
-// with its metadata removed but its picture untouched when the metadata preference is off; a
-// PNG, GIF or HEIC goes under its own name and type, in each dialect.
+// with its metadata removed but its picture untouched when the metadata preference is off, in
+// each dialect; the user's own file stays as it was. A PNG, GIF or HEIC goes under its own name
+// and type, in each dialect. With the preference off, a JPEG is not sent as it is.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -18,7 +19,19 @@
 namespace fs = std::filesystem;
 using e2e::Result;
 
-// Both tests here need a JPEG whose metadata is worth losing, so the fixture writes one into the
+// The metadata blocks a file holds, asked of exiv2 itself: the program's own reader picks out
+// single fields and could pass over a block that was left behind.
+std::set<std::string> metadataKinds(const fs::path& path) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    std::set<std::string> kinds;
+    if (!image->exifData().empty()) kinds.insert("EXIF");
+    if (!image->iptcData().empty()) kinds.insert("IPTC");
+    if (!image->xmpData().empty()) kinds.insert("XMP");
+    return kinds;
+}
+
+// The tests here need a JPEG whose metadata is worth losing, so the fixture writes one into the
 // private HOME and each test compares what the emulator stored with that file on disk. Hashes
 // settle whether bytes were changed; sizes back them up.
 class Originals : public e2e::TrovelRun {
@@ -47,6 +60,11 @@
     uint64_t id = createGallery("Originals");
     ASSERT_NE(id, 0u);
     fs::path kept = photo("Kept"), stripped = photo("Stripped");
+    // With a block missing from the start, finding it gone at the end would prove nothing.
+    ASSERT_EQ(metadataKinds(stripped), (std::set<std::string>{"EXIF", "IPTC", "XMP"}));
+    const auto keptBefore = crypto::md5HexOfFile(kept);
+    const auto strippedBefore = crypto::md5HexOfFile(stripped);
+    ASSERT_TRUE(keptBefore && strippedBefore);
     // The setting outlives this run of the program: both uploads below rely on it.
     ASSERT_EQ(run({"prefs", "set", "TrovelSendOriginals", "true"}).status, 0);
 
@@ -74,18 +92,51 @@
     // Guards the hash check above: had stripping removed nothing on either side, the hashes would
     // still agree.
     EXPECT_LT(stored[1].value("Size", uint64_t{0}), fs::file_size(stripped));
+    EXPECT_EQ(stored[1].value("Size", uint64_t{0}), fs::file_size(expected));
+    // A smaller file could still tell where the photo was taken. The hashes agree, so what holds
+    // for the expected copy holds for the service's.
+    EXPECT_TRUE(metadataKinds(expected).empty());
+    // Whatever was sent, the user's own files end as they began.
+    EXPECT_EQ(crypto::md5HexOfFile(kept), keptBefore);
+    EXPECT_EQ(crypto::md5HexOfFile(stripped), strippedBefore);
 }
 
 TEST_F(Originals, OffByDefault) {
     login();
     uint64_t id = createGallery("Originals");
+    ASSERT_NE(id, 0u);
     fs::path kept = photo("Kept");
     Result up = run({"upload", kept.string(), "--gallery", std::to_string(id)});
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     auto stored = images(id);
     ASSERT_EQ(stored.size(), 1u);
+    // A missing hash would differ from any file's, so there must be one to compare.
+    const std::string sent = stored[0].value("MD5Sum", "");
+    EXPECT_EQ(sent.size(), 32u) << stored;
     // No preference was set, so the stored bytes must differ from the file's.
-    EXPECT_NE(stored[0].value("MD5Sum", ""), crypto::md5HexOfFile(kept).value_or("?"));
+    EXPECT_NE(sent, crypto::md5HexOfFile(kept).value_or("?"));
+}
+
+// A stored "false" is another state of the preference file than no value at all.
+TEST_F(Originals, SwitchedOffAgainTheFileIsNotSentAsItIs) {
+    login();
+    uint64_t id = createGallery("Originals");
+    ASSERT_NE(id, 0u);
+    fs::path first = photo("First"), second = photo("Second");
+    ASSERT_EQ(run({"prefs", "set", "TrovelSendOriginals", "true"}).status, 0);
+    Result up = run({"upload", first.string(), "--gallery", std::to_string(id)});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    ASSERT_EQ(run({"prefs", "set", "TrovelSendOriginals", "false"}).status, 0);
+    up = run({"upload", second.string(), "--gallery", std::to_string(id)});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+
+    auto stored = images(id);
+    ASSERT_EQ(stored.size(), 2u) << stored;
+    // Shows that the preference was on before it was switched off.
+    EXPECT_EQ(stored[0].value("MD5Sum", ""), crypto::md5HexOfFile(first).value_or("?"));
+    const std::string sent = stored[1].value("MD5Sum", "");
+    EXPECT_EQ(sent.size(), 32u) << stored;
+    EXPECT_NE(sent, crypto::md5HexOfFile(second).value_or("?"));
 }
 
 class OriginalNames : public e2e::DialectFixture {};
@@ -139,7 +190,43 @@
     }
 }
 
-// Runs the test once for each dialect, with dialectName supplying the suffix of the test's name.
+class OriginalBytes : public e2e::DialectFixture {
+protected:
+    // Uploads the photo into a gallery of its own, so that the order of a gallery's images
+    // doesn't matter, and gives the one image the service then holds there.
+    nlohmann::json heldAfterUpload(const fs::path& path) {
+        uint64_t id = createGallery(path.stem().string());
+        Result up = run({"upload", path.string(), "--gallery", std::to_string(id)});
+        EXPECT_EQ(up.status, 0) << up.out << up.err;
+        nlohmann::json held = images(id);
+        EXPECT_EQ(held.size(), 1u) << held;
+        if (held.size() != 1) return nlohmann::json::object();
+        return held[0];
+    }
+};
+
+TEST_P(OriginalBytes, AJpegGoesWithoutItsMetadataAndWholeOnceThePreferenceIsBackOn) {
+    login();
+    fs::path bare = photo("Bare", 1), whole = photo("Whole", 2);
+    ASSERT_EQ(metadataKinds(bare), (std::set<std::string>{"EXIF", "IPTC", "XMP"}));
+    ASSERT_EQ(run({"prefs", "set", "TrovelSendOriginals", "true"}).status, 0);
+
+    ASSERT_EQ(run({"prefs", "set", "TroveliPhotoMetadata", "false"}).status, 0);
+    nlohmann::json held = heldAfterUpload(bare);
+    fs::path expected = home_.root() / "expected.jpg";
+    fs::copy_file(bare, expected);
+    ASSERT_TRUE(host::stripMetadata(expected));
+    EXPECT_TRUE(metadataKinds(expected).empty());
+    EXPECT_EQ(held.value("MD5Sum", ""), crypto::md5HexOfFile(expected).value_or("?"));
+
+    ASSERT_EQ(run({"prefs", "set", "TroveliPhotoMetadata", "true"}).status, 0);
+    held = heldAfterUpload(whole);
+    EXPECT_EQ(held.value("MD5Sum", ""), crypto::md5HexOfFile(whole).value_or("?"));
+}
+
+// Runs each test once for each dialect, with dialectName supplying the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Dialects, OriginalBytes, ::testing::Values("1.3.0", "v2"),
+                         e2e::DialectFixture::dialectName);
 INSTANTIATE_TEST_SUITE_P(Dialects, OriginalNames, ::testing::Values("1.3.0", "v2"),
                          e2e::DialectFixture::dialectName);
 
